The bank list is meant to show long names whole, but it can still cut them off with an ellipsis. Its columns leave too little room for the margins that common styles keep around an item's text, and a name made of wide letters gets no extra room. The column width also stays at the font the list was created with. Every name of a bank should be readable in full, in the font the list has when the bank is shown. The window may ask for slightly more width, but must not change size from bank to bank.

The list promises more than it delivers. The comment in `showNames` says that each item is as wide as its cell, so that a long name is shown whole rather than elided. The arithmetic behind it does not guarantee that, and there are three separate gaps in it.

The first gap is the padding. `cellSize` takes the width of its sample name "Woodwind Ensembl", or sixteen average characters if that is more, and adds 8 pixels. `showNames` then takes 4 off again for the item, which leaves 4 pixels around the text. Qt's common style insets an item's text on each side by `PM_FocusFrameHMargin` plus one pixel. That metric is usually 2, so the text loses 6 pixels, and the 4 that are left do not cover it.

Some numbers make this concrete. Suppose the sample name measures 110 pixels, sixteen average characters measure 96, and the focus margin is 2. Today the cell is 118 wide, the item is 114, and the text gets 108, so the very name that the cell is designed for is elided. With the margin taken from the style and one pixel added for rounding, the name counts as 111, the padding is 4 plus twice 3, the cell is 121, the item is 117, and the text gets 111.

The second gap is that the names actually shown are never measured. In the same font, sixteen capital W at 11 pixels each need 176 pixels, and they get the same 108 as any other name. The bank data probably contains few names that extreme, but users can name programs freely, and a name does not have to be that wide to lose its last letters. Measuring the names passed to `showNames` gives this bank a cell of 187, an item of 183, and 177 pixels for the text.

The third gap is the font. The constructor calls `setGridSize(cellSize())` once, while `showNames` computes the item size afresh from `cellSize`, which reads the current `fontMetrics()`. If the font grows between the two, the items become wider than the grid they sit on, and neighbours overlap. Setting the grid in `showNames` from the same cell that the items use keeps the two in step. A font change while a bank is on display takes effect the next time a bank is shown. Reacting at once would need a change event handler declared in the class, and I do not think this defect justifies that.

I considered simply raising the constant 8 to something like 12. That would hide the first gap on one style and one scale factor, and would leave the other two untouched. Asking the style for the metric is the same kind of call that `minimumSizeHint` already makes for the scroll bar extent, so it fits the code well. Turning eliding off would be worse, because an overlong name would then be clipped without any sign that something is missing.

The extra pixel in the name's width needs a reason. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, whereas the text layout works with fractions. A name that is really 110.4 pixels wide is reported as 110, and a text area of exactly 110 would still be elided. One pixel more covers any rounding down, and it is too little to be noticed.

The harder question is what the size hints should do with a wide bank. If they followed the measured cell, the preferred and minimum sizes would differ from bank to bank, and a dialog could grow when the user merely switches banks. So `cellSize` remains the usual cell, the hints keep using it, and only the grid widens. The price is that a bank with wide names may get fewer than six columns and scroll. In the example, the preferred width holds three columns of 187 instead of six of 121. I think readable names are worth that. The comment above `kColumns` has to say so, because its claim that six columns of 22 rows show everything then holds only for names that fit the usual cell.

The hints do move a little. With the numbers above, the usual cell grows by 3 pixels, so the preferred width grows by 18 and the minimum width, with its two columns, by 6. Both the GM banks dialog and the file browser create a `BankList` and fill it through `showNames`, so they get the wider cells without any change to their calls. Whether either dialog pins a width that leaves no room for this still has to be checked. The items all keep one common size, so `setUniformItemSizes(true)` remains correct, and an empty list of names simply leaves the grid at the usual cell.

A test should show a bank that includes sixteen capital W, and check that each item's width minus the style's margins is at least the advance of its text. It should also check that `sizeHint` and `minimumSizeHint` are equal before and after that call, and that showing a bank of short names afterwards brings the grid back to the usual width. One more case should enlarge the font after construction, call `showNames`, and check that the items are narrower than `gridSize()`. Expected widths should be derived from the font metrics and the style, since fixed pixel values would tie the test to one platform.

@@ -10,12 +10,29 @@
 namespace zentavour {
 namespace {
 
-// Six columns of 22 rows show all 128 names at once; the list takes less when the window is
-// smaller, down to two columns of eight rows, and then scrolls.
+// Six columns of 22 rows show all 128 names at once, as long as each name fits the usual cell.
+// A bank with a wider name gets wider columns, and so perhaps fewer. The list takes less when
+// the window is smaller, down to two columns of eight rows of usual cells, and then scrolls.
 constexpr int kColumns = 6;
 constexpr int kRows = (BankList::kBankSize + kColumns - 1) / kColumns;
 constexpr int kMinimumColumns = 2;
 constexpr int kMinimumRows = 8;
+
+// The pixels left free between an item and the next one in its row.
+constexpr int kItemGap = 4;
+
+// The width a name needs to be shown whole. The advance is rounded to whole pixels, and a
+// missing fraction of one is enough for the name to be elided, hence the extra pixel.
+int NameWidth(const QFontMetrics& metrics, const QString& name) {
+  return metrics.horizontalAdvance(name) + 1;
+}
+
+// The width a cell needs beside its name: the gap to the next item, and the margin the style
+// keeps on either side of an item's text (that of the focus frame and one pixel more).
+int CellPadding(const QWidget* list) {
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  return kItemGap + 2 * margin;
+}
 
 }  // namespace
 
@@ -26,6 +43,7 @@
   setResizeMode(QListView::Adjust);
   setMovement(QListView::Static);
   setUniformItemSizes(true);
+  // The usual cells to begin with; showNames() fits the grid to the names it is given.
   setGridSize(cellSize());
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -35,14 +53,17 @@
 }
 
 QSize BankList::cellSize() const {
-  // Room for a long 16-character name and a little air between the columns.
+  // The usual cell: room for a long 16-character name, the style's margins around it and a
+  // little air between the columns. A bank with wider names gets a wider grid than this.
   const QFontMetrics metrics = fontMetrics();
   const int name = std::max(metrics.averageCharWidth() * 16,
-                            metrics.horizontalAdvance(QStringLiteral("Woodwind Ensembl")));
-  return QSize(name + 8, metrics.height() + 2);
+                            NameWidth(metrics, QStringLiteral("Woodwind Ensembl")));
+  return QSize(name + CellPadding(this), metrics.height() + 2);
 }
 
 QSize BankList::sizeHint() const {
+  // Counted in usual cells, like the minimum below, and not in those of the bank being shown:
+  // the window must not change its size from bank to bank.
   const QSize cell = cellSize();
   const int frame = 2 * frameWidth();
   return QSize(cell.width() * kColumns + frame + 8, cell.height() * kRows + frame + 8);
@@ -69,8 +90,17 @@
 
 void BankList::showNames(const QStringList& names) {
   clear();
-  // Every item as wide as its cell, so a long name is shown whole rather than elided.
-  const QSize itemSize = cellSize() - QSize(4, 0);
+  // The cells are as wide as the widest name needs, and every item as wide as its cell but for
+  // the gap, so a long name is shown whole rather than elided. The grid is set anew for each
+  // bank, so that it also follows the font the list has now.
+  const QFontMetrics metrics = fontMetrics();
+  const int padding = CellPadding(this);
+  QSize cell = cellSize();
+  for (const QString& name : names) {
+    cell.setWidth(std::max(cell.width(), NameWidth(metrics, name) + padding));
+  }
+  setGridSize(cell);
+  const QSize itemSize = cell - QSize(kItemGap, 0);
   for (int n = 0; n < names.size(); ++n) {
     auto* item = new QListWidgetItem(names[n], this);
     item->setSizeHint(itemSize);
